The bridge tests check which keys and types a request carries, but not the values. A rename with its old and new names swapped would pass. Parts of the conversation with the tray app also go unchecked: the proxy mode sync, the answer to a subscription add, the English reason of a failed reload, toggles in quick succession, and several requests waiting at once. Please make the request table check contents and cover those exchanges, without letting the listener's own answers pass for the dashboard's posts. These messages are the only contract between the two programs.

The request table is the main check on what the dashboard sends, and it compares less than it seems to. Each row names a command, posts it, and compares the user info that arrives with a string built by typesOf. That string holds keys and type codes only, so it proves the shape of a message and says nothing about what is in it.

The rename row shows the cost. The call is renameLocalConfig("a.yaml", "b.yaml") and the expected text is "newName:s,oldName:s". If the two values were swapped on the way, typesOf would still give "newName:s,oldName:s" and the row would pass, although the tray app would be asked to rename the wrong file. In the same way, a toggle that sent the opposite flag would still read "enabled:b".

I want the table to state the contents. The smallest step is to let the helper append each value's text after its type code and to call it contentsOf. The rename row then expects "newName:s=b.yaml,oldName:s=a.yaml", and a swapped pair gives "newName:s=a.yaml,oldName:s=b.yaml", which fails with both texts in the message.

I considered comparing QVariantMap values directly. QVariant equality can treat an integer and a double of the same value as equal, so the type codes would still be needed beside it, and each row would carry two expectations. One string keeps type and value together. An interval of 3600 arrives as a double and reads "updateInterval:d=3600", so an integer in its place is still caught by the code letter. The rows without user info keep their empty text and their EXPECT_FALSE.

The edit and update rows contain an identifier that is random on each run, so their expected text has to be assembled from uuidText. That also pins the upper-case form in the table. The subscription address moves into a constant, because a second test now needs the same one.

The table also lacks a request that the bridge does offer: postSyncProxyMode, which tells the tray app the mode that was given to the core. I add its row, so the size check goes from 16 to 17. A row alone proves only that a word travels, so a separate test sends each of the three ProxyMode values by its raw word and checks that readDashboardCommand yields a SyncProxyMode with that same mode. This matters because the mode is optional on the reading side: a word that was not understood might well look like a request to ask the core instead.

Before I add tests that mix answers and requests, the fixture needs attention. The answer helper posts on the listener's connection and waits only until the dashboard's side has heard it. DistributedNotifications also delivers a connection's own posts back to it, so the listener's echo may still be on its way when answer returns. A postAndHear that follows takes the first thing heard as its result, and that could be the echo of the previous answer instead of the new request.

Waiting for both sides inside answer closes that window. I keep the match by name, because other posts can arrive in between, and I apply the same condition to a second spy on the listener. The fixture's own handler is connected in SetUp, before this spy, so once the spy has the echo, heard has it too. The alternative is to give postAndHear an expected name, but then every caller would have to pass one, and a test could no longer notice that the wrong request came first.

For toggles, the recheck is held in a TaskSlot, which cancels the running task when a new one replaces it. Two toggles 600 milliseconds apart should therefore lead to a single request for the list, 1000 milliseconds after the second toggle. The test checks that one sleeper remains after the second toggle and still remains after another 999 milliseconds. One more millisecond then produces requestConfigs, and exactly three posts have been heard in all.

Reloads are counted by the bridge, not flagged, so two requests deserve two answers. I ask for one reload through postHotReloadConfig and one through postSetCoreLogLevel, then send three failures. The first two must be reported and the third must not. A simple flag in place of the counter would lose the second one. The same test reads both signal arguments, which pins the English reason that comes under "logMessage" beside the shown one under "error". I leave out what the second argument holds when no English text is given.

Command ends have the same structure, with one count per short name. The new test sends two deletes and one import, then answers them out of order with two surplus ends mixed in. Three failures must reach the page, each with its own action and reason. An end that took the wrong command's place, or a single slot per command, would change that list. The test for a departed tray app also gains a pending delete, so forgetting is shown to cover a page command as well as a core restart and a reload.

The add of a subscription has its own answer, which the sheet waits for. I take the address out of the post that was heard and send it back, as the tray app does, first with a failure and its reason, then with a success for a second add. The second add must be heard under its own name, which depends on the echo wait described above. An add's failure must not also appear as actionFailed, since that signal belongs to import, delete, rename and open. For the success I check the address and the flag only, because the message is defined for failures.

All new reasons are plain ASCII, because shownName returns such text unchanged and the expectations then hold whether or not a path passes its text through that function. The counting, the replacement of the recheck and the passing on of texts follow from what the bridge declares. I still have to check them against its implementation when the suite is built, since these tests must describe the program as it stands and not ask it to change.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace tarnwick;
@@ -52,18 +53,22 @@
         configs = std::make_unique<DashboardConfigManager>(*bridge);
     }
 
-    // The tray app's answer, once the dashboard's side has heard it.
+    // The tray app's answer, once the dashboard's side has heard it and the listener its own echo:
+    // what postAndHear hears next is then the dashboard's.
     void answer(const QString& name, const std::optional<QVariantMap>& info) {
         QSignalSpy heardHere(sender.get(), &bus::DistributedNotifications::received);
+        QSignalSpy echoed(listener.get(), &bus::DistributedNotifications::received);
         listener->post(name, info);
-        // The dashboard's side also hears its own posts: wait for this one.
-        const auto arrived = [&] {
-            return std::any_of(heardHere.cbegin(), heardHere.cend(),
+        // Each side also hears the other posts on the bus: wait for this one.
+        const auto arrived = [&](const QSignalSpy& spy) {
+            return std::any_of(spy.cbegin(), spy.cend(),
                                [&](const QList<QVariant>& post) { return post.at(0).toString() == name; });
         };
-        while (!arrived() && heardHere.wait(5000)) {
+        for (QSignalSpy* spy : {&heardHere, &echoed}) {
+            while (!arrived(*spy) && spy->wait(5000)) {
+            }
+            ASSERT_TRUE(arrived(*spy)) << name.toStdString();
         }
-        ASSERT_TRUE(arrived()) << name.toStdString();
     }
 
     // Posts and waits for the listener to hear it.
@@ -77,8 +82,10 @@
     }
 };
 
-// Each value's type as it arrived: b, d, s.
-QString typesOf(const QVariantMap& info) {
+const QString kSubscriptionUrl = QStringLiteral("https://example.com/s");
+
+// Each value as it arrived, after its type (b, d, s): "enabled:b=true".
+QString contentsOf(const QVariantMap& info) {
     QStringList parts;
     for (auto it = info.cbegin(); it != info.cend(); ++it) {
         const int type = it.value().metaType().id();
@@ -86,7 +93,7 @@
                            : type == QMetaType::Double  ? "d"
                            : type == QMetaType::QString ? "s"
                                                         : "?";
-        parts << it.key() + ":" + code;
+        parts << it.key() + ":" + code + "=" + it.value().toString();
     }
     return parts.join(",");
 }
@@ -99,38 +106,39 @@
     struct Case {
         QString name;
         std::function<void()> post;
-        // "key:type,…" in key order; empty for no user info.
-        QString keys;
+        // "key:type=value,…" in key order; empty for no user info.
+        QString contents;
     };
     const Case cases[] = {
-        {command::toggleSystemProxy, [&] { bridge->postToggleSystemProxy(true); }, "enabled:b"},
-        {command::toggleEnhancedMode, [&] { bridge->postToggleEnhancedMode(false); }, "enabled:b"},
-        {command::switchConfig, [&] { bridge->postSwitchConfig("work.yaml"); }, "config:s"},
+        {command::toggleSystemProxy, [&] { bridge->postToggleSystemProxy(true); }, "enabled:b=true"},
+        {command::toggleEnhancedMode, [&] { bridge->postToggleEnhancedMode(false); }, "enabled:b=false"},
+        {command::switchConfig, [&] { bridge->postSwitchConfig("work.yaml"); }, "config:s=work.yaml"},
         {command::requestConfigs, [&] { bridge->postRequestConfigs(); }, ""},
-        {command::deleteConfig, [&] { configs->deleteConfig("old.yaml"); }, "name:s"},
-        {command::addSubscription, [&] { configs->addSubscription("https://example.com/s", "S", 3600); },
-         "name:s,updateInterval:d,url:s"},
+        {command::deleteConfig, [&] { configs->deleteConfig("old.yaml"); }, "name:s=old.yaml"},
+        {command::addSubscription, [&] { configs->addSubscription(kSubscriptionUrl, "S", 3600); },
+         "name:s=S,updateInterval:d=3600,url:s=" + kSubscriptionUrl},
         {command::editSubscription, [&] { configs->editSubscription(uuid, "S2", std::nullopt); },
-         "id:s,name:s"},
-        {command::updateSubscription, [&] { configs->updateSubscription(uuid); }, "id:s"},
-        {command::importConfig, [&] { configs->importConfig("/home/u/x.yaml"); }, "path:s"},
-        {command::openConfigFile, [&] { configs->openConfigFile("a.yaml"); }, "fileName:s"},
+         "id:s=" + uuidText + ",name:s=S2"},
+        {command::updateSubscription, [&] { configs->updateSubscription(uuid); }, "id:s=" + uuidText},
+        {command::importConfig, [&] { configs->importConfig("/home/u/x.yaml"); }, "path:s=/home/u/x.yaml"},
+        {command::openConfigFile, [&] { configs->openConfigFile("a.yaml"); }, "fileName:s=a.yaml"},
         {command::renameLocalConfig, [&] { configs->renameLocalConfig("a.yaml", "b.yaml"); },
-         "newName:s,oldName:s"},
+         "newName:s=b.yaml,oldName:s=a.yaml"},
         {command::updateAllSubs, [&] { bridge->postUpdateAllSubs(); }, ""},
         {command::hotReloadConfig, [&] { bridge->postHotReloadConfig(); }, ""},
         {command::restartKernel, [&] { bridge->postRestartCore(); }, ""},
-        {command::setKernelLogLevel, [&] { bridge->postSetCoreLogLevel("debug"); }, "level:s"},
+        {command::setKernelLogLevel, [&] { bridge->postSetCoreLogLevel("debug"); }, "level:s=debug"},
         {command::openSettings, [&] { bridge->postOpenSettings(); }, ""},
-    };
-    ASSERT_EQ(std::size(cases), 16u);
+        {command::syncProxyMode, [&] { bridge->postSyncProxyMode("global"); }, "mode:s=global"},
+    };
+    ASSERT_EQ(std::size(cases), 17u);
     for (const Case& c : cases) {
         const Received got = postAndHear(c.post);
         ASSERT_EQ(got.name, c.name);
-        if (c.keys.isEmpty())
+        if (c.contents.isEmpty())
             EXPECT_FALSE(got.userInfo) << c.name.toStdString();
         else
-            EXPECT_EQ(got.userInfo ? typesOf(*got.userInfo) : QString("none"), c.keys)
+            EXPECT_EQ(got.userInfo ? contentsOf(*got.userInfo) : QString("none"), c.contents)
                 << c.name.toStdString();
         // The tray app knows the name and reads the request as the same command.
         EXPECT_TRUE(command::all().contains(c.name));
@@ -170,6 +178,36 @@
     EXPECT_EQ(heard.size(), before + 2);
 }
 
+// Toggles in quick succession are rechecked once, a second after the last of them.
+TEST_F(BridgeTest, ASecondToggleMovesThePendingRecheck) {
+    postAndHear([&] { bridge->postToggleSystemProxy(true); });
+    clock.advance(std::chrono::milliseconds(600));
+    postAndHear([&] { bridge->postToggleSystemProxy(false); });
+    EXPECT_EQ(clock.sleeperCount(), 1u);
+    clock.advance(std::chrono::milliseconds(999));
+    EXPECT_EQ(clock.sleeperCount(), 1u);
+    const Received later = postAndHear([&] { clock.advance(std::chrono::milliseconds(1)); });
+    EXPECT_EQ(later.name, command::requestConfigs);
+    EXPECT_EQ(clock.sleeperCount(), 0u);
+    // The two toggles and the one recheck.
+    EXPECT_EQ(heard.size(), 3);
+}
+
+// The tray app shows and keeps the very mode the dashboard gave the core.
+TEST_F(BridgeTest, AProxyModeSetHereIsReadAsThatMode) {
+    for (const ProxyMode mode : {ProxyMode::rule, ProxyMode::direct, ProxyMode::global}) {
+        const QString word = proxyModeRawValue(mode);
+        SCOPED_TRACE(word.toStdString());
+        const Received got = postAndHear([&] { bridge->postSyncProxyMode(word); });
+        const auto read = bridge::readDashboardCommand(got.name, got.userInfo);
+        ASSERT_TRUE(read);
+        const auto* sync = std::get_if<bridge::SyncProxyMode>(&*read);
+        ASSERT_NE(sync, nullptr);
+        ASSERT_TRUE(sync->mode.has_value());
+        EXPECT_EQ(*sync->mode, mode);
+    }
+}
+
 TEST_F(BridgeTest, ABridgeThatGoesEndsItsPendingRecheck) {
     postAndHear([&] { bridge->postToggleEnhancedMode(true); });
     ASSERT_EQ(clock.sleeperCount(), 1u);
@@ -214,6 +252,22 @@
            QVariantMap{{"error", "The core is not connected"}, {"waitsForCore", "yes"}});
     EXPECT_EQ(waits.count(), 1);
     EXPECT_EQ(failed.count(), 3);
+}
+
+// Each reload asked for has one answer: two of them report two failures, and a third failure is
+// the tray app's own. Both of its texts arrive, the shown one and the English one.
+TEST_F(BridgeTest, EveryReloadAskedForReportsItsOwnFailure) {
+    QSignalSpy failed(bridge.get(), &DashboardBridge::reloadFailed);
+    postAndHear([&] { bridge->postHotReloadConfig(); });
+    postAndHear([&] { bridge->postSetCoreLogLevel("warning"); });
+    for (const QString& which : {QString("first"), QString("second"), QString("third")})
+        answer(event::hotReloadFailed,
+               QVariantMap{{"error", which + " as shown"}, {"logMessage", which + " as logged"}});
+    ASSERT_EQ(failed.count(), 2);
+    EXPECT_EQ(failed.first().at(0).toString(), "first as shown");
+    EXPECT_EQ(failed.first().at(1).toString(), "first as logged");
+    EXPECT_EQ(failed.last().at(0).toString(), "second as shown");
+    EXPECT_EQ(failed.last().at(1).toString(), "second as logged");
 }
 
 // Once the tray app has gone, nobody answers what was sent to it: an end or a reload's failure
@@ -224,7 +278,9 @@
     const QVariantMap restarted{{"command", "restartKernel"}, {"success", true}};
     postAndHear([&] { bridge->postRestartCore(); });
     postAndHear([&] { bridge->postHotReloadConfig(); });
+    postAndHear([&] { configs->deleteConfig("home.yaml"); });
     bridge->forgetAwaitedAnswers();
+    answer(event::commandDidEnd, QVariantMap{{"command", "deleteConfig"}, {"success", false}});
     answer(event::commandDidEnd, restarted);
     answer(event::hotReloadFailed, QVariantMap{{"error", "late"}});
     EXPECT_EQ(ends.count(), 0);
@@ -326,6 +382,55 @@
     }
 }
 
+// Ends are counted by command: each answers one request of its own name, in whatever order they
+// come, and leaves the other commands waiting.
+TEST_F(BridgeTest, AnEndAnswersOneRequestOfItsOwnCommand) {
+    QStringList told;
+    QObject::connect(configs.get(), &DashboardConfigManager::actionFailed,
+                     [&](const ActionFailure& failure) {
+                         told.append(failure.actionKey + ": " + failure.reason);
+                     });
+    const auto fail = [this](const QString& name, const QString& reason) {
+        answer(event::commandDidEnd,
+               QVariantMap{{"command", name}, {"success", false}, {"message", reason}});
+    };
+    postAndHear([&] { configs->deleteConfig("home.yaml"); });
+    postAndHear([&] { configs->deleteConfig("work.yaml"); });
+    postAndHear([&] { configs->importConfig("/tmp/a.yaml"); });
+    fail("importConfig", "no such file");
+    fail("deleteConfig", "in use");
+    fail("importConfig", "nobody asked");
+    fail("deleteConfig", "read only");
+    fail("deleteConfig", "nobody asked");
+    const QStringList expected{kImportConfigAction + ": no such file", kDeleteConfigAction + ": in use",
+                               kDeleteConfigAction + ": read only"};
+    EXPECT_EQ(told, expected);
+}
+
+// The sheet that asked for an add waits for its answer: the address as it was sent, the outcome,
+// and on a failure the reason. It is the sheet's to show, not a failed action of the page.
+TEST_F(BridgeTest, AnAddIsAnsweredWithItsAddressAndOutcome) {
+    QSignalSpy finished(configs.get(), &DashboardConfigManager::subscriptionAddFinished);
+    QSignalSpy failedActions(configs.get(), &DashboardConfigManager::actionFailed);
+    const auto add = [&] { configs->addSubscription(kSubscriptionUrl, "S", 3600); };
+    const Received asked = postAndHear(add);
+    ASSERT_TRUE(asked.userInfo);
+    const QVariant url = asked.userInfo->value("url");
+    answer(event::subscriptionDidAdd,
+           QVariantMap{{"url", url}, {"success", false}, {"message", "The server did not answer"}});
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.last().at(0).toString(), kSubscriptionUrl);
+    EXPECT_FALSE(finished.last().at(1).toBool());
+    EXPECT_EQ(finished.last().at(2).toString(), "The server did not answer");
+
+    EXPECT_EQ(postAndHear(add).name, command::addSubscription);
+    answer(event::subscriptionDidAdd, QVariantMap{{"url", url}, {"success", true}});
+    ASSERT_EQ(finished.count(), 2);
+    EXPECT_EQ(finished.last().at(0).toString(), kSubscriptionUrl);
+    EXPECT_TRUE(finished.last().at(1).toBool());
+    EXPECT_EQ(failedActions.count(), 0);
+}
+
 // Any program on the session bus may post an end: only the one answer to a command sent from here
 // reaches a page; the rest, and ends that tell none, are logged once each and go no further.
 TEST_F(BridgeTest, AnEndNothingHereWaitsOnIsLoggedAndGoesNoFurther) {
